When fuzz_seeds writes fewer seeds for a target than an earlier run did, the surplus numbered files stay in that target's folder, possibly in an outdated input form. Rerunning should replace the numbered seeds of the targets it writes, and leave differently named files alone.

TSeeds::Add creates the target's folder, takes the next number from counts_ and writes seed-1, seed-2 and so on. A rerun into the same folder therefore overwrites the files whose numbers it reaches again, and nothing looks at the rest. The header comment says that the seeds are committed and that the program is run after a target's input form changes, which is exactly when the number of seeds may shrink. Suppose that a target's folder holds seed-1, seed-2 and seed-3, and the program now adds two inputs for that target. Today seed-1 and seed-2 are rewritten, and seed-3 survives with its old contents, looking like a current seed.

The clean-up belongs in Add, at the first seed of each target, when its count in counts_ is still 0. In the example, all three old files are then removed before the new seed-1 is written, and the second call sees a count of 1 and removes nothing. I could instead delete seed-3, seed-4 and so on after the last seed, until a number is missing. That needs an extra call at the end of the run, and it stops at the first gap in the numbers. Emptying the whole folder would be simpler, but it would also delete inputs that somebody placed there by hand.

For that reason, only regular files whose name is "seed-" followed by nothing but digits are removed. A file named seed-3 goes, while seed-old and crash-12 stay. I collect the paths first and remove them after the directory iteration, because the standard leaves it unspecified whether an iterator notices files deleted meanwhile. A removal that fails throws, as create_directories in Add already does.

A target that gets no seed in a run keeps its folder untouched, because the clean-up is tied to Add. The header comment should state the replacement, since the program now deletes files. A test should run the program over a folder holding a surplus numbered seed and a differently named file, and check that only the former disappears.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Writes the seed corpus of every fuzz target from the test fixtures, in the targets' input form
 // (files joined by PartSeparator, then operations): one folder per target below the folder given.
-// The seeds are committed (fuzz/seeds); run this after a target's input form changes.
+// The seeds are committed (fuzz/seeds); run this after a target's input form changes. The numbered
+// seeds (seed-1, seed-2...) that an earlier run left for a target written now are replaced; files
+// of other names stay.
 //
 // usage: fuzz_seeds FOLDER
 
@@ -52,7 +54,9 @@
   void Add(const std::string& target, const std::string& input) {
     const std::string dir = folder_ + "/" + target;
     std::filesystem::create_directories(dir);
-    const std::string name = dir + "/seed-" + std::to_string(++counts_[target]);
+    int& count = counts_[target];
+    if (count == 0) RemoveOldSeeds(dir);
+    const std::string name = dir + "/seed-" + std::to_string(++count);
     std::ofstream(name, std::ios::binary) << input;
   }
   void Add(const std::string& target, const std::vector<std::string>& parts) {
@@ -60,6 +64,20 @@
   }
 
  private:
+  // Removes the files named "seed-" and a number from a target's folder, so that no seed in an
+  // old input form stays behind.
+  static void RemoveOldSeeds(const std::string& dir) {
+    const std::string prefix = "seed-";
+    std::vector<std::filesystem::path> old;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && name.size() > prefix.size() && name.starts_with(prefix) &&
+          name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+        old.push_back(entry.path());
+    }
+    for (const auto& path : old) std::filesystem::remove(path);
+  }
+
   std::string folder_;
   std::map<std::string, int> counts_;
 };
